The hit-testing, mask and mask-coverage tests repeat a lot of plumbing. Hit tests compare against bare 0, 1 and -1, so a reader has to remember which layer each number means. The mask test checks the history through separate size and label lookups, so the label of an earlier step is not checked again later. The coverage test writes its pixels in one place and states the expected values in another. Make these tests say directly what they expect, keep every existing check at least as strict, and leave the editor code alone.

The hit tests, the mask test and the coverage test all work, but each makes the reader do bookkeeping that the test could do itself. The hit tests spell out findLayerAtPoint(state, ...) for every point and compare the result with a bare integer. The mask test reaches into state.history and platform.toasts again and again. The coverage test separates its inputs from its expectations. I want to remove that repetition without changing what is checked.

In the hit tests the integers are the real obstacle. A result of 0 is the top layer, 1 is the background and -1 is no layer at all, but a line such as EXPECT_EQ(findLayerAtPoint(state, 31, 30), 1) says none of that. The reader needs the stacking order from SetUp to know that 1 here means the top layer was missed. Naming the three answers kTop, kBackground and kNoLayer in the HitTest fixture puts that knowledge in one place.

The call itself can shrink as well. The state argument is the same fixture member in every hit test, so it carries no information. A small const member hit(x, y) that forwards to findLayerAtPoint leaves only the coordinates, which are what differs between the checks. The header declares findLayerAtPoint with a const EditorState&, so the member can be const.

The fixture also has topPixels(), which returns only the canvas of the top layer. The tests therefore use it for pixels but fall back to state.layers[0] for visible, isGroup and fx. A single accessor topLayer() that returns the whole Layer serves both uses, and the canvas is one member access away. I avoid calling it top() because SetUp already has a local variable of that name.

I consider having the helper do the comparison itself, something like an expectHit that takes the point and the answer. I reject it because a failure would then be reported at the line inside the helper, and the tests would need trace scopes to stay readable. With hit() returning the index, EXPECT_EQ stays in the test body, so the failure points at the right line and prints both hit(...) and the constant's name along with their values.

A concrete case is the alpha threshold. With the stored word qRgba(10, 0, 0, 10) at layer pixel (4, 3), the point (25.9, 33.2) floors to (25, 33), and 25 - 20.5 = 4.5 reads column 4. Today the test expects findLayerAtPoint to give 1. Afterwards it expects hit(25.9, 33.2) to equal kBackground, which is the same 1. When the word becomes qRgba(11, 0, 0, 11), the expectation is 0 today and kTop afterwards. Nothing about the inputs or the answers moves.

The test for hidden layers, groups and outside points depends on order: it fills the top surface, probes its borders, then hides the layer, shows it again and marks it as a group. I keep that sequence exactly as it is. A table of points would fit the border probes but not the state changes between them, so I prefer plain lines with named results. The four final misses at -0.5, 100, NaN and infinity all become comparisons with kNoLayer, which is more telling than -1.

In the mask test the history is checked in two steps. The size is asserted first, because indexing state.history[0] or state.history[1] would otherwise be unsafe, and then one label is compared. After the delete, the test asserts a size of 2 and looks only at history[1], so it never confirms again that the first entry still reads "Add Mask". That is a small gap caused purely by how the check is written.

A fixture member stepLabels() that collects the labels of state.history in order closes the gap and removes the size guard. After the add, the test compares against a list holding just "Add Mask". After the delete, it compares against "Add Mask" followed by "Delete Mask". A list comparison covers the count, the order and every label at once, and on failure it reports both lists, not just a pair of sizes.

The two middle checks, after the refused second add and after switching mask editing on and off, only compare the size with 1u at present. Comparing with the same one-label list is slightly stricter, since a replaced entry would now be noticed. I expect this to hold, because neither operation is meant to record a step and the present checks already require the count to stay at one. I name that list afterAdd because it is used three times.

One consequence is that the size checks after the add and after the delete are ASSERT_EQ today and stop the test on failure, while the list comparisons are EXPECT_EQ. The assertion exists to protect the indexing, and there is no indexing any more, so continuing is safe and gives more information from a single failing run. The test still fails in every situation in which it fails now.

For messages, platform.toasts.last() appears four times in that stretch, and lastToast() says the same thing in the vocabulary of the test. It relies on at least one toast having been shown, exactly as the present expression does. The message texts themselves stay literal in the test, because their exact wording is what the test pins down.

The coverage test writes four words into a one-row mask and then lists four expected values, which the reader must match by column number. I put each stored word beside its coverage in a local table and let a loop write the pixel and check it. For column 2, qRgba(128, 128, 128, 255) gives 128 / 255.0 before and after. Column 3, the premultiplied half-opacity white, gives the same value through the alpha instead. The mask's width comes from the table, so another case needs only one more row. Since the loop puts all four checks on one line, each prints its column on failure.

The checks outside the mask stay separate, because they have no stored word to put in a table. They still probe column 4, column -1 and row 1, and the table has four entries, so column 4 remains the first one past the edge. What matters in review is that each point, each stored word and each message is still there with the same expected answer, because these tests are the only thing here that could lose meaning.

@@ -219,55 +219,62 @@
         state.layers.push_back(std::move(top));
         state.layers.push_back(std::move(bg));
     }
-    QImage& topPixels() { return state.layers[0].canvas; }
+    // What a hit test can answer here: an index of the stack, or no layer at all.
+    static constexpr int kTop = 0;
+    static constexpr int kBackground = 1;
+    static constexpr int kNoLayer = -1;
+
+    Layer& topLayer() { return state.layers[kTop]; }
+    int hit(double x, double y) const { return findLayerAtPoint(state, x, y); }
+
     EditorState state;
 };
 
 TEST_F(HitTest, AlphaMustExceedTen)
 {
     // Document (25, 33) floors to itself; 25 - 20.5 = 4.5 reads layer pixel 4.
-    setStored(topPixels(), 4, 3, qRgba(10, 0, 0, 10));
+    setStored(topLayer().canvas, 4, 3, qRgba(10, 0, 0, 10));
     // An alpha of 10 is not enough, so the point falls through to the background.
-    EXPECT_EQ(findLayerAtPoint(state, 25.9, 33.2), 1);
-    setStored(topPixels(), 4, 3, qRgba(11, 0, 0, 11));
-    EXPECT_EQ(findLayerAtPoint(state, 25.9, 33.2), 0);
+    EXPECT_EQ(hit(25.9, 33.2), kBackground);
+    setStored(topLayer().canvas, 4, 3, qRgba(11, 0, 0, 11));
+    EXPECT_EQ(hit(25.9, 33.2), kTop);
     // 26 - 20.5 = 5.5 reads pixel 5, which is still transparent.
-    EXPECT_EQ(findLayerAtPoint(state, 26, 33), 1); // pixel 5 is transparent
+    EXPECT_EQ(hit(26, 33), kBackground);
 }
 
 TEST_F(HitTest, SkipsHiddenGroupsAndPointsOutside)
 {
-    topPixels().fill(0xff000000u);
-    EXPECT_EQ(findLayerAtPoint(state, 21, 30), 0);
+    topLayer().canvas.fill(0xff000000u);
+    EXPECT_EQ(hit(21, 30), kTop);
     // 20 - 20.5 < 0: left of the surface; 30.5 - 20.5 = 10: right of it.
-    EXPECT_EQ(findLayerAtPoint(state, 20.9, 30), 1);
+    EXPECT_EQ(hit(20.9, 30), kBackground);
     // 30 - 20.5 = 9.5 reads column 9, the last one, so it still hits.
-    EXPECT_EQ(findLayerAtPoint(state, 30, 30), 0);
-    EXPECT_EQ(findLayerAtPoint(state, 31, 30), 1);
+    EXPECT_EQ(hit(30, 30), kTop);
+    EXPECT_EQ(hit(31, 30), kBackground);
     // 40 - 30 = 10 is one row below the top layer's surface.
-    EXPECT_EQ(findLayerAtPoint(state, 21, 40), 1);
-
-    state.layers[0].visible = false;
+    EXPECT_EQ(hit(21, 40), kBackground);
+
+    topLayer().visible = false;
     // Hidden layers and groups are skipped even when they have opaque pixels under the point.
-    EXPECT_EQ(findLayerAtPoint(state, 21, 30), 1);
-    state.layers[0].visible = true;
-    state.layers[0].isGroup = true;
-    EXPECT_EQ(findLayerAtPoint(state, 21, 30), 1);
-
-    // Points left of or beyond the 100-wide background, NaN and infinity hit no layer and give -1.
-    EXPECT_EQ(findLayerAtPoint(state, -0.5, 5), -1);
-    EXPECT_EQ(findLayerAtPoint(state, 100, 5), -1);
-    EXPECT_EQ(findLayerAtPoint(state, std::nan(""), 5), -1);
-    EXPECT_EQ(findLayerAtPoint(state, 5, std::numeric_limits<double>::infinity()), -1);
+    EXPECT_EQ(hit(21, 30), kBackground);
+    topLayer().visible = true;
+    topLayer().isGroup = true;
+    EXPECT_EQ(hit(21, 30), kBackground);
+
+    // Points left of or beyond the 100-wide background, NaN and infinity hit no layer.
+    EXPECT_EQ(hit(-0.5, 5), kNoLayer);
+    EXPECT_EQ(hit(100, 5), kNoLayer);
+    EXPECT_EQ(hit(std::nan(""), 5), kNoLayer);
+    EXPECT_EQ(hit(5, std::numeric_limits<double>::infinity()), kNoLayer);
 }
 
 TEST_F(HitTest, IgnoresScaleEffect)
 {
-    topPixels().fill(0xff000000u);
-    state.layers[0].fx.scale = 20; // drawn small, still hit on the stored surface
+    topLayer().canvas.fill(0xff000000u);
+    topLayer().fx.scale = 20; // drawn small, still hit on the stored surface
     // 29 - 20.5 = 8.5 and 39 - 30 = 9 land on stored pixel (8, 9), inside the full 10 x 10
     // surface.
-    EXPECT_EQ(findLayerAtPoint(state, 29, 39), 0);
+    EXPECT_EQ(hit(29, 39), kTop);
 }
 
 TEST_F(HitTest, BackgroundIsTheBottomLayerNamedBackground)
@@ -297,6 +304,17 @@
         l.y = 200;
         state.layers.push_back(std::move(l));
     }
+    // The labels of the recorded steps, oldest first.
+    QStringList stepLabels() const
+    {
+        QStringList labels;
+        for (const HistoryEntry& entry : state.history)
+            labels << entry.label;
+        return labels;
+    }
+    // The newest message; at least one must have been shown.
+    QString lastToast() const { return platform.toasts.last(); }
+
     vltest::FakePlatform platform;
     vltest::RecordingListener listener;
     EditorState state;
@@ -317,30 +335,30 @@
     // The new mask is opaque white up to its last pixel (39, 29), so it starts out revealing
     // everything.
     EXPECT_EQ(storedPixel(*l.mask, 39, 29), (vltest::Rgba{255, 255, 255, 255}));
-    ASSERT_EQ(state.history.size(), 1u);
-    EXPECT_EQ(state.history[0].label, QStringLiteral("Add Mask"));
-    EXPECT_EQ(platform.toasts.last(), QStringLiteral("Mask added — paint black to hide, white to reveal"));
+    const QStringList afterAdd{QStringLiteral("Add Mask")};
+    EXPECT_EQ(stepLabels(), afterAdd);
+    EXPECT_EQ(lastToast(), QStringLiteral("Mask added — paint black to hide, white to reveal"));
 
     // A second add is refused and adds no step.
     addLayerMask(state);
-    EXPECT_EQ(platform.toasts.last(), QStringLiteral("Layer already has a mask"));
-    EXPECT_EQ(state.history.size(), 1u);
-
+    EXPECT_EQ(lastToast(), QStringLiteral("Layer already has a mask"));
+    EXPECT_EQ(stepLabels(), afterAdd);
+
+    // Switching mask editing on and off adds no step either.
     toggleMaskEdit(state);
     EXPECT_TRUE(state.editingMask);
-    EXPECT_EQ(platform.toasts.last(), QStringLiteral("Editing mask — paint white/black"));
+    EXPECT_EQ(lastToast(), QStringLiteral("Editing mask — paint white/black"));
     toggleMaskEdit(state);
     EXPECT_FALSE(state.editingMask);
-    EXPECT_EQ(platform.toasts.last(), QStringLiteral("Editing layer pixels"));
-    EXPECT_EQ(state.history.size(), 1u);
+    EXPECT_EQ(lastToast(), QStringLiteral("Editing layer pixels"));
+    EXPECT_EQ(stepLabels(), afterAdd);
 
     // Deleting the mask while editing it also ends mask editing.
     toggleMaskEdit(state);
     deleteLayerMask(state);
     EXPECT_FALSE(state.layers[0].mask);
     EXPECT_FALSE(state.editingMask);
-    ASSERT_EQ(state.history.size(), 2u);
-    EXPECT_EQ(state.history[1].label, QStringLiteral("Delete Mask"));
+    EXPECT_EQ(stepLabels(), (QStringList{QStringLiteral("Add Mask"), QStringLiteral("Delete Mask")}));
     // Each of the eight mask calls above closes the menus, including the refused ones.
     EXPECT_EQ(listener.menusClosed, 8);
 }
@@ -355,16 +373,19 @@
 
 TEST(MaskCoverage, GreyTimesOpacityAndHiddenOutside)
 {
-    QImage mask(4, 1, QImage::Format_ARGB32_Premultiplied);
-    setStored(mask, 0, 0, 0xffffffffu);
-    setStored(mask, 1, 0, 0xff000000u);
-    setStored(mask, 2, 0, qRgba(128, 128, 128, 255));
-    setStored(mask, 3, 0, qRgba(128, 128, 128, 128)); // white at half opacity, premultiplied
-    // Opaque white gives full coverage, black none, and mid grey 128/255.
-    EXPECT_DOUBLE_EQ(maskCoverage(mask, 0, 0), 1.0);
-    EXPECT_DOUBLE_EQ(maskCoverage(mask, 1, 0), 0.0);
-    EXPECT_DOUBLE_EQ(maskCoverage(mask, 2, 0), 128 / 255.0);
-    EXPECT_DOUBLE_EQ(maskCoverage(mask, 3, 0), 128 / 255.0); // 255/255 x 128/255
+    // Each case is one column of a one-row mask: the stored word and the coverage it must give.
+    struct Case { QRgb stored; double coverage; };
+    const Case cases[] = {
+        {0xffffffffu, 1.0},                       // opaque white
+        {0xff000000u, 0.0},                       // opaque black
+        {qRgba(128, 128, 128, 255), 128 / 255.0}, // opaque mid grey
+        {qRgba(128, 128, 128, 128), 128 / 255.0}, // white at half opacity: 255/255 x 128/255
+    };
+    QImage mask(int(std::size(cases)), 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < mask.width(); ++x) {
+        setStored(mask, x, 0, cases[x].stored);
+        EXPECT_DOUBLE_EQ(maskCoverage(mask, x, 0), cases[x].coverage) << "column " << x;
+    }
     // Coordinates outside the mask give 0, meaning the area is hidden.
     EXPECT_EQ(maskCoverage(mask, 4, 0), 0);
     EXPECT_EQ(maskCoverage(mask, -1, 0), 0);
